The Share command does nothing when it is triggered, so a player with a good run has no way to pass it on. Make it open a share page that whoever sets up the game can give in the settings as links.share, with an optional links.share_score preferred once the current score is above 0. Either text may contain {score}, {games} (the stored count of games played) and {link} (this platform's rate page). These values must arrive intact inside a web address. With neither setting present, Share must keep opening nothing, and the rate and other-game links must behave as they do today.

GameManager::Share has an empty body. It is one of the commands that the buttons of the game scene trigger, so a press on a share button is accepted and then lost without any sign. The neighbouring OpenURL already does nearly everything Share needs: it picks a link for the platform, lets a links.* setting override the authored text, and hands the result to eng::platform::openLink. What is missing is a page to open and a way to put the player's result into it.

The page belongs in the settings, not in the code. Settings holds links as data, and configuredLink already reads them with a fallback. A share page also differs from a rate page in that nothing in the scene provides one, because GameManager has authored members only for the two rate pages and the other game's page. A new authored member would have to be declared in the header, while a settings key needs nothing outside this function. I therefore read links.share with an empty fallback and treat an empty result as no page.

That empty case decides compatibility. Today Share opens nothing, and a setup that knows nothing of the new keys must keep that. I return before calling openLink, because passing it an empty string would not be the same: openLink accepts only http and https links, so an empty one would be refused and logged. With the early return, neither the accepted nor the refused links gain an entry, which is the result the empty body gives now.

A fixed page would be a poor share, since the interesting part is the score. The setting is therefore a template with names in braces. I support three names: {score} for the static Score, {games} for the stored count that GameStart raises, and {link} for the rate page. All three are values this class already uses, so the template needs no new state. I leave out the best score, because I would have to assume the key under which it is stored.

Score is a poor thing to mention when there is none. It is class-level run state, and it is probably back at 0 when the scene has just been loaded, so sharing from the main menu would announce a score of 0. A second key, links.share_score, covers this: it is read only when Score is above 0, and an empty answer falls through to links.share. A setup with a single template still works in both situations, and one that cares about the wording can supply two.

If only links.share_score is set and Score is 0, that key is not read, the lookup of links.share ends empty and Share opens nothing. I accept that, because the text was written for a run with a score and there is no other text to use. The reverse case, where only links.share is set and Score is 120, uses links.share, and any {score} in it becomes 120. So the second key only changes which template is chosen, and the names mean the same in both.

The values go into a web address, so they cannot be pasted in raw. The rate page is the clear case: as a parameter of another address, its own ampersand would end that parameter early. I encode every byte of a value except letters, digits and the four characters "-._~", which are the ones a web address may carry unescaped anywhere. A value part such as id=7&hl=en becomes id%3D7%26hl%3Den, and the receiving page decodes it back to the same text.

Only the inserted values are encoded, while the template is copied as written. Its author needs working question marks, equals signs and ampersands, and may already have escaped the spaces in the sentence. Encoding the finished string instead would destroy the address itself, starting with the colon and slashes of its scheme. For the same reason a percent sign inside the rate page becomes %25: that page is then a value nested one level deeper, and a single decoding must give back the original text.

As an example, take a template whose query is text=Score+{score}&url={link}, with Score at 120 and a rate page ending in id=7&hl=en. Under the present empty body, nothing is opened. Under the new one, the query starts with text=Score+120&url= and goes on with the encoded rate page, which ends in id%3D7%26hl%3Den. Unencoded, the same page would have added a stray hl parameter to the share address and cut the shared link short.

Filling the template is a single pass from left to right. Text up to the next opening brace is copied, a known name at that brace is replaced, and an unknown one leaves the brace in place and the scan moves on by one character. A misspelt {scores} therefore stays readable in the opened address, which makes the mistake easy to find. A run of replace calls would be shorter, but each call would scan values inserted by the one before it. The single pass never looks at inserted text again.

{link} must be the same page that OpenURL would open, or a shared link and a rate press could lead to different places. The choice currently sits inside OpenURL as the android flag and a conditional. I move it into rateLink, which takes the two authored texts and returns the configured or authored one, and both commands call it. OpenURL keeps its test on type, and it still opens links.rate_android on Android and links.rate_ios elsewhere, with the same fallbacks.

The key of {games} is the string GamePlayed, which GameStart passes to addToStored. Share now reads that same entry through GameDataManager::GetData, and a typo in a second literal would quietly show a wrong count. One constant, kGamesPlayed, serves both places and keeps the stored name exactly as it is, so existing preference data still counts. The count already includes the run being shared, because GameStart raises it when the run begins.

The command stays a plain function without arguments under the same name, so whatever triggers Share needs no change. openLink also stays the only way out, so a template with another scheme is refused and logged there as any other link is, and I add no second check. One thing still to be checked is whether the content check for settings files objects to keys it does not know. From its interface it probably looks only at the form of the file.

Tests can use the recorded links that eng::platform already keeps. One should press Share with no setting and expect both the accepted and the refused list to stay empty. Another should set both keys and compare Score at 0 with Score at 120, expecting the plain and the score template respectively. A third should give a rate page containing an ampersand and check the full encoded result, with an unknown name in braces left as written. The present tests for the rate link should pass unchanged, since rateLink makes the same choice.

@@ -4,8 +4,14 @@
  * whichever reference is empty and still serves the other. The run state is static and outlives a
  * scene, so onFirstFrame resets it. The same step creates the data manager, which Revive and
  * VideoBurgar use without a test, so neither may run earlier.
+ * Share takes its page from the settings: links.share_score once the run has a score, else
+ * links.share. Both may name {score}, {games} and {link}; without a page Share opens nothing.
  */
 #include "game/core/game_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/engine.h"
@@ -16,11 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// The stored count of runs begun: GameStart raises it and Share can quote it.
+constexpr std::string_view kGamesPlayed = "GamePlayed";
+
+}  // namespace
+
 void GameManager::describe(eng::TypeBuilder<GameManager>& t) {
     t.field("Player", &GameManager::Player);
     // The registered name has no trailing underscore; the member carries one because MenuManager
     // is already the name of a type.
     t.field("MenuManager", &GameManager::MenuManager_);
+    // The rate pages; Share offers the one of this platform as {link}.
     t.field("AndroidRateURL", &GameManager::AndroidRateURL);
     t.field("iOSRateURL", &GameManager::iOSRateURL);
     t.field("EarnGameURL", &GameManager::EarnGameURL);
@@ -78,7 +92,7 @@
     if (Player) Player->startRoutine(Player->GameStart());
     if (MenuManager_) MenuManager_->startRoutine(MenuManager_->PlayMenuGoDown());
     startRoutine(SceneDeactive());
-    addToStored("GamePlayed", 1);
+    addToStored(kGamesPlayed, 1);
 }
 
 // Runs as a routine, so frames go on while the play button stays locked for the wait.
@@ -129,16 +143,84 @@
     return eng::Settings::instance().text(key, authored);
 }
 
+// The rate page of this platform: every platform other than Android gets the iOS one.
+std::string rateLink(const std::string& android, const std::string& ios) {
+    return eng::platform::kind() == eng::platform::Kind::Android
+               ? configuredLink("links.rate_android", android)
+               : configuredLink("links.rate_ios", ios);
+}
+
+// Percent-encodes a value for use inside a link. An "&" left as it is would end the parameter
+// the value stands in.
+std::string encodeForLink(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// A name a share page may contain, braces included, and the text that takes its place.
+struct ShareValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the known names in one pass, so inserted text is not searched again. The page itself
+// is copied as written, and an unknown name stays in it.
+std::string fillSharePage(std::string_view page, const std::vector<ShareValue>& values) {
+    std::string out;
+    while (!page.empty()) {
+        const auto open = page.find('{');
+        out += page.substr(0, open);
+        if (open == std::string_view::npos) break;
+        page.remove_prefix(open);
+        const ShareValue* known = nullptr;
+        for (const ShareValue& v : values)
+            if (page.starts_with(v.name)) known = &v;
+        if (known) {
+            out += encodeForLink(known->value);
+            page.remove_prefix(known->name.size());
+        } else {
+            out += '{';
+            page.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void GameManager::OpenURL(int type) {
     if (type != 0) return;
-    const bool android = eng::platform::kind() == eng::platform::Kind::Android;
-    eng::platform::openLink(android ? configuredLink("links.rate_android", AndroidRateURL)
-                                    : configuredLink("links.rate_ios", iOSRateURL));
-}
-
-void GameManager::Share() {}
+    eng::platform::openLink(rateLink(AndroidRateURL, iOSRateURL));
+}
+
+void GameManager::Share() {
+    // Without a score there is nothing to boast of, so the plain page is used.
+    std::string page;
+    if (Score > 0) page = configuredLink("links.share_score", {});
+    if (page.empty()) page = configuredLink("links.share", {});
+    // An empty link would be refused and logged by openLink.
+    if (page.empty()) return;
+    const std::vector<ShareValue> values = {
+        {"{score}", std::to_string(Score)},
+        {"{games}", std::to_string(GameDataManager::GetData(kGamesPlayed))},
+        {"{link}", rateLink(AndroidRateURL, iOSRateURL)},
+    };
+    eng::platform::openLink(fillSharePage(page, values));
+}
 
 void GameManager::SetTurbo() {
     // The stored count is only tested here, not lowered.
